The live plot's whole-run tests leave gaps. In the screen run, only the last time point's curve update is looked at by itself; the other points are only counted in total. The run without transient would also pass if something were drawn between the opening and the close. Runs that must show no window are checked in-process only, so an image left by the program itself would go unnoticed. Please have the tests check each time point on its own, an empty plot that is really empty, and that the program leaves no window image in these runs or without screen mode.

The screen run records its library calls as one flat list of strings, and the test reads this list by position. It checks the first call, the last five, and the call right after the first SENDBF. Everything between is covered only by totals: the number of SENDBF calls must be CB.PTZ + 2, and the number of blue COLOR calls after the first time point must be CB.PTZ - 1. The comment above the positional checks says that every later point ends with the diode current's segment, but the lines below it look at the last point only.

A total cannot tell which point a call belongs to. Suppose CB.PTZ is 12, so the test expects 14 SENDBF calls and 11 blue COLOR calls. If the fifth time point drew no blue segment and the sixth drew two, the totals would still be 14 and 11 and the last five calls would be correct. The present test passes on that list, although a user watching the window would see the current curve stall and then catch up.

The run without transient has a similar hole. It requires METAFL at the front, two SENDBF calls, and GRVFIN followed by SENDBF at the end. A list that goes from the frame's SENDBF to a COLOR, a LINE, GRVFIN and the final SENDBF meets all of these conditions. The comment on that test says that no curve is drawn, and nothing in its checks enforces this.

Both weaknesses have the same cause: the test never divides the list into the parts that its comments talk about. SENDBF is the natural divider. The existing comment counts one for LIVPLT, one per time point and one after GRVFIN, so each part of the plot is closed by exactly one. I therefore add take_apart, which cuts the list at every SENDBF and stores the result in a PlotCalls with frame, points and end. The SENDBF calls themselves are left out of the parts.

The alternative is to keep the flat list and add more index arithmetic, walking forward from frame_end. That would work for the screen run, but the run without transient would need a second walk, and both would be hard to read. EntryRecording also has a between method that selects calls from one name to another, but it returns only the first such range, so it does not suit a sequence that repeats for every point.

take_apart has to handle malformed lists without reading past their ends. It returns false for an empty list, for a list whose last call is not SENDBF, and for a list with fewer than two parts. Once the last call is known to be SENDBF, the part opened after it is always empty, so it can be dropped safely. The tests assert the result before they use any part. They also assert that the frame is not empty before they read its first call.

In the screen run the test then requires that the number of points equals CB.PTZ, that the first point draws nothing, and that every later point ends with the blue COLOR and a LINE. Each later point must also contain exactly one blue COLOR. In my example the fifth point now fails, either because it has too few calls or because its blue count is 0, and the trace names time point 5. The one-per-point expectation is the rule that the present comment already states, since the diode current stays inside its range.

None of the old conditions is lost here. The SENDBF total stays as it is. The old blue total follows from one blue COLOR in each of the CB.PTZ - 1 later points, none in the first point, and an end that must be exactly GRVFIN. That exact comparison also covers the old check of the next-to-last call, and take_apart covers the check of the last one.

For the run without transient, the list from the third paragraph now gives an end part of COLOR, LINE and GRVFIN, which is not equal to a single GRVFIN, so the test fails as it should. Requiring that points is empty is the same as requiring two SENDBF calls. I expect the correct program to meet the stricter condition, because in the screen run the first point's SENDBF comes directly after the frame's, and GRVFIN comes directly after the last point's.

The other gap concerns the program as a process. The two decks that set the window flag without showing a window are run in-process only, where the test checks that no library entry is called. The dump test does start the program on the plain example deck, but only after it has unset KAVRO_WINDOW_DUMP, and it compares nothing but the exit status. If that run opened a window by mistake, no check would see it.

I want all three of these runs to go through the program with the dump directory set, and that directory must stay empty. This needs the same preparation as the existing dump test: write the deck, create the directory, set the variable, run, and unset the variable. I move that preparation into a fixture method, run_process, so that the dump test and the new test run the program in the same way. The method returns the exit status, the output, the names of the files in the dump directory, and the first window's picture.

The picture has to be read inside run_process, because TempDrive removes its directory when it goes out of scope. The method therefore stores the picture together with a flag that says whether it could be read, and the dump test asserts this flag where it called readPpm before. The name p stays as a reference to the stored picture, so the pixel checks that follow it need no change. For the runs without a window I compare the whole list of file names with an empty list, so a failure prints which image appeared.

The two flagged decks are now needed in two tests, so I put them into a function, windowless_runs, with their comments. Each entry holds the finished deck instead of only the extra lines, because the plain example deck is not built by screen_deck and has to fit into the same list. Only the new test adds the plain deck: the in-process test also expects CB.WINFLG to be set, and that expectation is meant for the flagged decks.

The plain run moves from the end of the dump test into the new one. Its old check compares its status with that of the screen run, which must itself be 0, so expecting 0 directly is equally strict. The comment above the dump test claims a comparison with a run without window, so I reword it to state the status. The cost is two more runs of the program, which seems acceptable for checking the rule in the process that users start. I make no claim about the end message in the new test, because in a run without screen mode it probably goes to the protocol instead of the screen, and that would have to be checked first.

@@ -1,6 +1,6 @@
 // The live plot in whole runs of the simulator: which runs open it and draw
 // into it (call by call through the entries' seam), and the window image
-// that a headless run in screen mode leaves.
+// that a headless run of the program leaves in screen mode, and only there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,48 @@
     return n;
 }
 
+// The library calls of a run with a live plot, taken apart at the SENDBFs:
+// the frame, what each time point draws, and the end of the plot. One SENDBF
+// closes each part; the parts do not contain it.
+struct PlotCalls {
+    std::vector<std::string> frame;
+    std::vector<std::vector<std::string>> points;
+    std::vector<std::string> end;
+};
+
+// False when the last call is no SENDBF or the calls have fewer than two parts.
+bool take_apart(const std::vector<std::string>& calls, PlotCalls& plot) {
+    if (calls.empty() || calls.back() != "SENDBF") return false;
+    std::vector<std::vector<std::string>> parts(1);
+    for (const std::string& c : calls) {
+        if (c == "SENDBF")
+            parts.emplace_back();
+        else
+            parts.back().push_back(c);
+    }
+    parts.pop_back();  // nothing follows the last SENDBF
+    if (parts.size() < 2) return false;
+    plot.frame = parts.front();
+    plot.points.assign(parts.begin() + 1, parts.end() - 1);
+    plot.end = parts.back();
+    return true;
+}
+
+struct WindowlessRun {
+    const char* what;
+    std::string deck;
+};
+
+// Decks in screen mode that set the window flag, but show no window.
+std::vector<WindowlessRun> windowless_runs() {
+    return {
+        // The flag comes at the first picture, which the later output start delays.
+        {"output from 0.5 us", screen_deck("TI=0.5E-6,2.0E-6,10\n")},
+        // A simulation type other than 0 (here without transient).
+        {"simulation type 4", screen_deck("LO=F,T,T,F,T,4\nTI=0.0,0.0,2\n")},
+    };
+}
+
 class LivePlotRun : public screentest::HeadlessScreen {
 protected:
     void TearDown() override {
@@ -60,6 +102,34 @@
         status = anftest::simulate(drive, deck).status;
         return rec.calls;
     }
+
+    // What a run of the program itself leaves.
+    struct ProgramRun {
+        int status = -1;
+        std::string output;
+        std::vector<std::string> images;  // names of the dumped window images
+        bool has_picture = false;         // the first window's image was read
+        testsupport::Picture picture;
+    };
+
+    // The program on the deck with its windows dumped, answering ENTER at the
+    // first stop.
+    ProgramRun run_process(const std::string& deck) {
+        testsupport::TempDrive drive;
+        drive.write_file("C:\\Kavro_win\\Kavro-input.dat", deck);
+        const std::string dump = drive.root() + "/dump";
+        std::filesystem::create_directories(dump);
+        ::setenv("KAVRO_WINDOW_DUMP", dump.c_str(), 1);
+        const testsupport::ProcessResult result = testsupport::run_program(KAVRO77_PATH, drive.root(), "\n");
+        ::unsetenv("KAVRO_WINDOW_DUMP");
+        ProgramRun r;
+        r.status = result.status;
+        r.output = result.output;
+        for (const auto& entry : std::filesystem::directory_iterator(dump))
+            r.images.push_back(entry.path().filename().string());
+        r.has_picture = testsupport::readPpm(dump + "/gravex-w1-1.ppm", r.picture);
+        return r;
+    }
 };
 
 // Output from time 0, resumed with ENTER at the stationary start's stop: the
@@ -70,25 +140,27 @@
     const std::vector<std::string> calls = run(screen_deck(), status);
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(CB.WINFLG);
-    ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(calls.front(), "METAFL \"XWIN\"");
-    EXPECT_EQ(calls[calls.size() - 2], "GRVFIN");
-    EXPECT_EQ(calls.back(), "SENDBF");
+    PlotCalls plot;
+    ASSERT_TRUE(take_apart(calls, plot));
+    ASSERT_FALSE(plot.frame.empty());
+    EXPECT_EQ(plot.frame.front(), "METAFL \"XWIN\"");
+    EXPECT_EQ(plot.end, std::vector<std::string>{"GRVFIN"});
     // LIVPLT's SENDBF, one per time point, the one after GRVFIN.
     ASSERT_GT(CB.PTZ, 10);
     EXPECT_EQ(count(calls, "SENDBF"), CB.PTZ + 2);
+    ASSERT_EQ(plot.points.size(), static_cast<std::size_t>(CB.PTZ));
     // The first time point only becomes the kept point.
-    std::size_t frame_end = 0;
-    while (frame_end < calls.size() && calls[frame_end] != "SENDBF") ++frame_end;
-    ASSERT_LT(frame_end + 1, calls.size());
-    EXPECT_EQ(calls[frame_end + 1], "SENDBF");
-    // Every later point: the diode current's segment last.
-    EXPECT_EQ(calls[calls.size() - 5], "COLOR \"BLUE   \"");
-    EXPECT_EQ(calls[calls.size() - 4].rfind("LINE ", 0), 0u);
-    EXPECT_EQ(calls[calls.size() - 3], "SENDBF");
-    // The diode current stays inside its range: one blue segment per point after the first.
-    const std::vector<std::string> curves(calls.begin() + static_cast<long>(frame_end) + 2, calls.end());
-    EXPECT_EQ(count(curves, "COLOR \"BLUE   \""), CB.PTZ - 1);
+    EXPECT_EQ(plot.points.front(), std::vector<std::string>{});
+    // Every later point: the diode current's segment last. The current stays
+    // inside its range, so each of these points has exactly one blue segment.
+    for (std::size_t k = 1; k < plot.points.size(); ++k) {
+        SCOPED_TRACE("time point " + std::to_string(k + 1));
+        const std::vector<std::string>& drawn = plot.points[k];
+        ASSERT_GE(drawn.size(), 2u);
+        EXPECT_EQ(drawn[drawn.size() - 2], "COLOR \"BLUE   \"");
+        EXPECT_EQ(drawn.back().rfind("LINE ", 0), 0u) << drawn.back();
+        EXPECT_EQ(count(drawn, "COLOR \"BLUE   \""), 1);
+    }
     EXPECT_EQ(plotlib::qqthrst()->level, 0);
 }
 
@@ -99,30 +171,22 @@
     const std::vector<std::string> calls = run(screen_deck("LO=F,T,T,F,T,0\nTI=0.0,0.0,2\n"), status);
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(CB.WINFLG);
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front(), "METAFL \"XWIN\"");
-    EXPECT_EQ(count(calls, "SENDBF"), 2);
-    EXPECT_EQ(calls[calls.size() - 2], "GRVFIN");
-    EXPECT_EQ(calls.back(), "SENDBF");
+    PlotCalls plot;
+    ASSERT_TRUE(take_apart(calls, plot));
+    ASSERT_FALSE(plot.frame.empty());
+    EXPECT_EQ(plot.frame.front(), "METAFL \"XWIN\"");
+    EXPECT_TRUE(plot.points.empty());
+    // Nothing is drawn between the frame and the end.
+    EXPECT_EQ(plot.end, std::vector<std::string>{"GRVFIN"});
 }
 
 // Runs whose window flag is set, but which show no window: no library call.
 TEST_F(LivePlotRun, RunsWithoutWindowMakeNoLibraryCall) {
-    struct Case {
-        const char* what;
-        std::string more;
-    };
-    const Case cases[] = {
-        // The flag comes at the first picture, which the later output start delays.
-        {"output from 0.5 us", "TI=0.5E-6,2.0E-6,10\n"},
-        // A simulation type other than 0 (here without transient).
-        {"simulation type 4", "LO=F,T,T,F,T,4\nTI=0.0,0.0,2\n"},
-    };
-    for (const Case& c : cases) {
+    for (const WindowlessRun& c : windowless_runs()) {
         SCOPED_TRACE(c.what);
         useScreen(nullptr);
         int status = -1;
-        const std::vector<std::string> calls = run(screen_deck(c.more), status);
+        const std::vector<std::string> calls = run(c.deck, status);
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(CB.WINFLG) << "the flag is set, so the case shows the gate";
         EXPECT_EQ(calls, std::vector<std::string>{});
@@ -171,7 +235,7 @@
 
 // A headless run of the program in screen mode leaves the window's image:
 // 1200 x 848 pixels, the white page, the black axes and the curves in their
-// colours. Exit status and end message are those of a run without window.
+// colours. The run ends normally, with exit status 0 like one without window.
 TEST_F(LivePlotRun, HeadlessProgramDumpsTheWindow) {
     // The colours as the library's default table has them.
     plotlib::metafl("XWIN");
@@ -191,18 +255,12 @@
     plotlib::winmod("NONE");
     plotlib::grvfin();
 
-    testsupport::TempDrive drive;
-    drive.write_file("C:\\Kavro_win\\Kavro-input.dat", screen_deck());
-    const std::string dump = drive.root() + "/dump";
-    std::filesystem::create_directories(dump);
-    ::setenv("KAVRO_WINDOW_DUMP", dump.c_str(), 1);
-    const testsupport::ProcessResult r = testsupport::run_program(KAVRO77_PATH, drive.root(), "\n");
-    ::unsetenv("KAVRO_WINDOW_DUMP");
+    const ProgramRun r = run_process(screen_deck());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Normal End of KAVRO"), std::string::npos) << r.output;
 
-    testsupport::Picture p;
-    ASSERT_TRUE(testsupport::readPpm(dump + "/gravex-w1-1.ppm", p));
+    ASSERT_TRUE(r.has_picture);
+    const testsupport::Picture& p = r.picture;
     ASSERT_EQ(p.width, 1200);
     ASSERT_EQ(p.height, 848);
     auto is = [&](int x, int y, const std::vector<int>& c) {
@@ -236,11 +294,19 @@
     EXPECT_GT(pixels(blue), 500);
     EXPECT_GT(pixels(red), 200);
     EXPECT_GT(pixels(orange), 200);
-
-    // The same deck without screen mode: the same exit status.
-    testsupport::TempDrive plain;
-    plain.write_file("C:\\Kavro_win\\Kavro-input.dat", anftest::example_deck());
-    EXPECT_EQ(testsupport::run_program(KAVRO77_PATH, plain.root(), "\n").status, r.status);
+}
+
+// The program on decks that show no window: exit status 0, and no image of
+// any window although dumping is on.
+TEST_F(LivePlotRun, HeadlessProgramWithoutWindowLeavesNoImage) {
+    std::vector<WindowlessRun> runs = windowless_runs();
+    runs.push_back({"no screen mode", anftest::example_deck()});
+    for (const WindowlessRun& c : runs) {
+        SCOPED_TRACE(c.what);
+        const ProgramRun r = run_process(c.deck);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.images, std::vector<std::string>{});
+    }
 }
 
 }  // namespace
